The tests that set a static DNS server run only on Local Area Connection. Also run a leak protection action and a country server action on the second adapter, whose name has accented letters, so that a name garbled in the netsh commands or the box is noticed.

The DnsHelperAction test chooses an item in DNSOptionsRadioGroup and clicks ApplyBtn without touching AdapterRadioGroup, so it relies on the adapter that is chosen at start. It also writes "Local Area Connection" into both the expected box text and the quoted name in the commands. No ActionCase can therefore ask for another adapter. That name is plain ASCII, which reads the same in the OEM and ANSI code pages, so these cases cannot show a wrong conversion.

I let ActionCase carry the adapter as well: its index in AdapterRadioGroup and its name. Both default to the first adapter, so the existing three-value cases compile unchanged and expect the same text. A separate test for the second adapter would repeat the whole body, including the three-command comparison, so a second instantiation of the same test is cheaper. The fixture already has an apply helper that chooses the adapter, then the action, and clicks ApplyBtn. Using it means that the existing cases now also click adapter item 0, which should be harmless because that item is already chosen.

Take item 3. Today its expected box is "Local Area Connection is set to UK Primary DNS Server.", and all three commands must quote Local Area Connection. The existing case keeps those expectations. The new case for item 3 passes adapter index 1, so the box must read "Réseau sans fil ü is set to UK Primary DNS Server.", and the set dns, DISABLED and ENABLED commands must each quote "Réseau sans fil ü".

The last two commands matter as much as the first: if the name were garbled only in the ENABLED command, the adapter would probably stay switched off. I add items 1 and 3 for the second adapter, because their box wording differs, rather than repeat every static action. These cases detect a wrong conversion only if the prefix uses different OEM and ANSI code pages. The test that follows them already checks that GetOEMCP and GetACP differ, so I do not repeat the check.

@@ -35,21 +35,23 @@
     int item;
     std::string dnsPart;
     std::string box;
+    // The adapter it runs on, by index in AdapterRadioGroup and by name: the first unless given.
+    int adapterItem = 0;
+    std::string adapterName = "Local Area Connection";
 };
 
 class DnsHelperAction : public DnsHelper, public ::testing::WithParamInterface<ActionCase> {};
 
-// Each action runs on the first adapter, Local Area Connection, and is expected to log three
-// commands: set DNS, switch the adapter off, switch it on.
+// Each action runs on the adapter of its case and is expected to log three commands: set DNS,
+// switch the adapter off, switch it on.
 TEST_P(DnsHelperAction, RunsTheThreeNetshCommandsThenShowsItsBoxAndEnds) {
     const ActionCase& c = GetParam();
     HWND window = start();
     ASSERT_NE(window, nullptr);
-    chooseItem(window, "DNSOptionsRadioGroup", c.item);
-    click(findControl(window, "ApplyBtn"));
-    EXPECT_EQ(answerNextBox(program(), IDOK), "Local Area Connection" + c.box);
+    apply(window, c.item, c.adapterItem);
+    EXPECT_EQ(answerNextBox(program(), IDOK), c.adapterName + c.box);
     EXPECT_EQ(program().waitForExit(), 0u);
-    const std::string name = "\"Local Area Connection\"";
+    const std::string name = "\"" + c.adapterName + "\"";
     EXPECT_EQ(lines(netshLog()), (std::vector<std::string>{"interface ipv4 set dns " + name + " " + c.dnsPart,
                                                            "interface set interface " + name + " DISABLED",
                                                            "interface set interface " + name + " ENABLED"}));
@@ -63,6 +65,14 @@
                                            ActionCase{4, "static 192.0.2.3", " is set to US Primary DNS Server."},
                                            ActionCase{5, "static 192.0.2.4", " is set to Canadian Primary DNS Server."},
                                            ActionCase{6, "dhcp", " has had all ZELVO DNS entries removed."}));
+
+// Static servers on the second adapter: its accented name must be whole in the box and in all
+// three commands.
+INSTANTIATE_TEST_SUITE_P(SecondAdapter, DnsHelperAction,
+                         ::testing::Values(ActionCase{1, "static 8.8.8.8", " is DNS Leak Protected", 1,
+                                                      "R\u00e9seau sans fil \u00fc"},
+                                           ActionCase{3, "static 192.0.2.2", " is set to UK Primary DNS Server.", 1,
+                                                      "R\u00e9seau sans fil \u00fc"}));
 
 TEST_F(DnsHelper, TheSecondAdapterReachesNetshWholeWithItsAccentedLetters) {
     // If the prefix uses one code page for both, the test still passes without proving the name
